The DoubleTerms tests compare only the acceptance probability, even for terms formed with the average outgoing quality. Check its AOQ enclosures too, when the terms move on to another c3 and when they are formed anew in reused storage, so that a wrong AOQ bound there does not go unnoticed.

The test that walks c3 through 12, 13, 20, 37 and 15 builds its terms with the last argument false, so they serve the OC alone. The comparison of reused with fresh terms reads only OC(c1) from both objects. DoubleTerms also offers AOQ(c1), and its declaration says that ExtendTo does different work when the AOQ is wanted: it adds the new terms, whereas for the OC alone it steps down the diagonal again. An error confined to the AOQ sums would therefore pass both loops.

I extend these two loops because they already provide the situations that matter. In the first, a second object formed with the AOQ follows the same c3 values, including the step back from 37 to 15. Its enclosure has to contain the result of DoubleAOQ and stay within the relative width of 3e-9 that the OC check beside it uses. I evaluate DoubleAOQ at LotQuality(N, D) instead of p, since the enclosure is defined at the quality D / N. A separate object leaves the existing OC-only path tested exactly as it is.

In the second loop, containment would be too weak, because reused and fresh terms are meant to agree bit for bit. There I compare the bits of both ends of the AOQ enclosure, and also oc_high, which belongs to the same result. oc_high is a long double, so I compare it by value instead of casting it to a 64-bit integer. This comparison runs only where want_aoq is set, because terms formed for the OC alone have no AOQ sums to read.

Take c1 = 0 at c3 = 20, with n1 = 400, n2 = 800 and c2 = 12. At present only DoubleOC is computed for this plan and compared with terms.OC(0). With the change, DoubleAOQ is computed for it too and must lie between the low and high ends of with_aoq.AOQ(0). At c3 = 15 the same check would catch sums left over from c3 = 37, because they would include second-sample counts that the smaller c3 no longer accepts.

@@ -215,9 +215,12 @@
     const DoublePlan base{400, 800, 0, 12, 12};
     const double p = 0.02;
     const std::int32_t D = DefectCount(N, p);
-    DoubleTerms terms(N, base, D, false);
+    // The terms with the AOQ are moved on by a way of their own.
+    DoubleTerms terms(N, base, D, false), with_aoq(N, base, D, true);
+    const double q = LotQuality(N, D);
     for (const std::int32_t c3 : {12, 13, 20, 37, 15}) {
         terms.ExtendTo(c3);
+        with_aoq.ExtendTo(c3);
         for (std::int32_t c1 = 0; c1 < base.c2; ++c1) {
             SCOPED_TRACE(::testing::Message() << "c1=" << c1 << " c3=" << c3);
             const DoublePlan plan{base.n1, base.n2, c1, base.c2, c3};
@@ -227,6 +230,12 @@
             EXPECT_LE(e.value.low, oc);
             EXPECT_GE(e.value.high, oc);
             EXPECT_LE(e.value.high - e.value.low, 3e-9 * oc);
+            const double aoq = DoubleAOQ(ws, N, plan, q);
+            const AOQEnclosure a = with_aoq.AOQ(c1);
+            ASSERT_TRUE(a.enclosed);
+            EXPECT_LE(a.aoq.low, aoq);
+            EXPECT_GE(a.aoq.high, aoq);
+            EXPECT_LE(a.aoq.high - a.aoq.low, 3e-9 * aoq);
         }
     }
 }
@@ -269,6 +278,13 @@
             ASSERT_TRUE(a.enclosed);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(a.value.low), std::bit_cast<std::uint64_t>(b.value.low)) << c1;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(a.value.high), std::bit_cast<std::uint64_t>(b.value.high)) << c1;
+            if (!want_aoq) continue;
+            const AOQEnclosure s = reused.AOQ(c1), t = fresh.AOQ(c1);
+            ASSERT_TRUE(t.enclosed);
+            ASSERT_TRUE(s.enclosed);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(s.aoq.low), std::bit_cast<std::uint64_t>(t.aoq.low)) << c1;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(s.aoq.high), std::bit_cast<std::uint64_t>(t.aoq.high)) << c1;
+            EXPECT_EQ(s.oc_high, t.oc_high) << c1;
         }
     }
 }
